Several checks of the field objects use inputs that cannot tell a right result from a plausible wrong one. A single legend level is checked only where the lower end is 0, and the legend value texts are compared only with the formatter's own output. We want cases with distinct values for arrow colours and geometry, the automatic arrow length, vector components, relief, legend levels and texts, table and gradient colours, cell boxes, micro-level values and column shapes, and track ranges and colours. A swapped axis or wrong constant should then fail a test.

The weakness here is in the inputs, not in the number of tests. A check protects the code only when a likely mistake changes the value that it compares. Some of the present checks are built on zeros, ones or equal factors, so a mistake would pass through them unseen.

The clearest example is the single legend level. The present line expects LegendLevel(0, 8, 1, 1) to be 0, and its comment says that the lower end is returned directly. A function that simply returned 0 for one level would satisfy it as well. With the ends -4 and 6 the same call must return -4, and only the lower end has that value. I add the five levels from -4 to 6 next to it, which are -4, -1.5, 1, 3.5 and 6, so the step of 2.5 is fixed too.

The legend value texts have a different problem. The present check compares LegendValueText(v) with "     :" followed by gui::kvFormat("  %.4g", ...). LegendValueText is probably written with that same formatter, so an error in the formatter would appear on both sides and cancel out. I keep that comparison, because it ties the two functions together and covers NaN, and I add literal texts beside it. For 12345.678 the present check accepts whatever kvFormat writes, while the new one demands 1.235E+004 after the colon and the two spaces.

Those literals follow from the rules documented for the format: four significant digits, C's choice between fixed and exponent notation, and at least three exponent digits. So 9999 stays 9999, 99999 rounds up to 1E+005, and 0.000123456 is still fixed as 0.0001235 because its exponent is -4. I leave NaN out of the literal table, since I have no documented spelling for it.

For the arrow colours I want a maximum magnitude other than 1. With a maximum of 1 the magnitude is already the fraction, so a forgotten division would change nothing. With a maximum of 4, a magnitude of 1 gives 15 t = 3.75 and therefore entry 4, and a magnitude of 3 gives 11.25 and entry 11. Without the division both would land on entry 15. The maximum goes back to 1 afterwards, because the gradient checks that follow are probably written for it.

Arrow geometry needs a different scale on each axis. With the scales 2, 1 and 4, the foot (1, 2, 3) and the vector (2, 2, 0.5), the scaled vector is (4, 2, 2) and the tip lies at (5, 4, 5). A quarter of the scaled vector is (1, 0.5, 0.5). Seen along z, the head strokes end at (4.1, 3.3, 4.5) and (3.9, 3.7, 4.5). Looking along x moves the spread into the y and z coordinates, so a cross product with mixed components fails in at least one of the two views.

The order of scaling and equal length matters as well. The vector is documented to take half the maximum magnitude first and to be scaled after that. For (3, 4, 0) and a maximum of 2 the vector becomes (0.6, 0.8, 0), which puts the tip at (1.2, 0.8, 0). Scaling first would give another direction and another length. I do not combine a zero vector with equal length, because its direction is undefined and nothing that I know of promises a result. Without equal length a zero vector simply puts all the points at the foot, and that I do check.

The automatic arrow length is checked at present for the value 0.65 after a length of 0. The setter is documented to treat 0 or below as automatic, so a negative length deserves a case. I change the box to 1 × 2 × 2 first, whose diagonal is 3, and expect 0.15. If the box stayed the same, a setter that ignored the negative value would still hold 0.65 and pass. The existing lines then set the length to 2 as before, so the rest of that test starts from the same state.

For vector components I use a radial 3 and an angular 4 at two cell angles, π/8 and 3π/8. Both terms of each rotation formula then contribute, so a wrong sign on the angular part shows at once. The same vector on a Cartesian grid must come back as 3, 4 and 2, which guards against turning where no turn belongs. A document without a vector field must give 0 for each of the three components.

The relief gets a range from 10 to 20, which does not contain 0, and a height of 6 at 50 percent. The full rise is then 1.5, and the value 12 rises by 0.3. An offset that forgot the minimum would show up directly. Without relief the record is documented to hold zero for both the scale and the offset, so I compare both fields rather than one displacement, which could be zero by accident.

In the micro-level zone each stored value equals its index. Walking the cells with i fastest, then j, then the layer, then the field must therefore count from 1 to 24 without a gap. That replaces trust in single cells with a check of the complete order. The column shape gets a small table that includes equal axis factors and reads x, y and z of the scale, and the radius is checked with the first cell size as the smaller one.

The track range should be tested with more than one track shown. I use three tracks whose extremes interleave, so the minimum and the maximum can come from different tracks. For variable 4 all three together span -1 to 9, while the first two span -1 to 4. A second variable makes sure that its own extremes are read. The track colours gain values outside the range and two values that round in opposite directions.

The shared helpers TableEntry, MixColor, ClampToField and WholeGridBox are worth calling directly, since several objects depend on them. For TableEntry I choose 0.1, 0.3, 0.5, 0.7 and 0.9, where 15 t is a half each time. The double nearest to each of these fractions deviates, if at all, towards the expected even entry, so the result does not depend on how the product rounds. The box cases give each axis its own last index, so an upper bound taken from the wrong axis is caught.

I considered extending only the existing loops, but new geometry and range cases need their own setup, and separate tests give a failure a clear name. A small helper for comparing three coordinates keeps the arrow checks readable, and it leaves w out because w has no meaning for these points. No existing check is loosened, and each new expectation comes from the documented behaviour of the function it calls. The opening comment of the file gains the cell boxes, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The field objects without GL: arrow colours and geometry, the setters' clamping and repaints,
 // the contour's texture coordinate, relief and legend levels, the micro-level zone, the tracks'
-// range and colours, and the legend value texts.
+// range and colours, the shared value colours and cell boxes, and the legend value texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,13 @@
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
   EXPECT_NEAR(got.w, want.w, 1e-6) << what;
+}
+
+// Compares the three coordinates of a point; w has no meaning for an arrow's points.
+void ExpectPoint(const TAPoint4& got, const TPoint3D& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
 // A 10 × 6 × 4 Cartesian grid with boundary cells, a field of x and the vector (x, 0, 0).
@@ -60,6 +67,13 @@
     v.ColorMode = 1;
     ExpectColour(v.MagnitudeColor(r.m), TableColor(1, r.entry), "B " + std::to_string(r.m));
   }
+  // With the maximum 1 a missing division would not show. Of a maximum of 4, the magnitudes 1 and
+  // 3 are 15 t = 3.75 and 11.25.
+  v.ColorMode = 0;
+  v.SetMaxLength(4);
+  for (const Row r : {Row{1, 4}, {2, 8}, {3, 11}, {4, 15}, {5, 15}})
+    ExpectColour(v.MagnitudeColor(r.m), TableColor(0, r.entry), "of 4: " + std::to_string(r.m));
+  v.SetMaxLength(1);
   EXPECT_EQ(TableEntry(std::numeric_limits<double>::quiet_NaN()), 0);
   // The colours are 0x00BBGGRR with the high one first: 0xFF0000 is blue for the maximum's
   // opposite only if read as RGB, so expect blue at 0 and red at 1.
@@ -93,6 +107,35 @@
   }
   // The automatic length is a twentieth of the box diagonal: √(9 + 16 + 144) = 13, so 0.65.
   EXPECT_FLOAT_EQ(AutomaticArrowLength({3, 4, 12}), 13 * 0.05f);
+}
+
+TEST(Arrows, GeometryWithUnlikeAxisScales) {
+  // Every axis has its own scale, so a factor applied to the wrong component moves the tip.
+  const std::array<float, 3> scale{2, 1, 4};
+  const TAPoint4 foot{1, 2, 3, 0};
+  const TAPoint4 alongZ{0, 0, 1, 0}, alongX{1, 0, 0, 0};
+  // S = (4, 2, 2) and H = (1, 0.5, 0.5); H × z = (0.5, −1, 0).
+  const TArrow a = ArrowGeometry(foot, {2, 2, 0.5f, 0}, scale, alongZ, false, 1);
+  ExpectPoint(a.Foot, {1, 2, 3}, "foot");
+  ExpectPoint(a.Tip, {5, 4, 5}, "tip");
+  ExpectPoint(a.Head1, {4.1f, 3.3f, 4.5f}, "head 1 along z");
+  ExpectPoint(a.Head2, {3.9f, 3.7f, 4.5f}, "head 2 along z");
+  // The same arrow seen along x: H × x = (0, 0.5, −0.5).
+  const TArrow b = ArrowGeometry(foot, {2, 2, 0.5f, 0}, scale, alongX, false, 1);
+  ExpectPoint(b.Tip, {5, 4, 5}, "tip along x");
+  ExpectPoint(b.Head1, {4, 3.6f, 4.4f}, "head 1 along x");
+  ExpectPoint(b.Head2, {4, 3.4f, 4.6f}, "head 2 along x");
+  // An arrow along the view direction has no spread: both strokes fall on the shaft.
+  const TArrow c = ArrowGeometry(foot, {0, 0, 1, 0}, scale, alongZ, false, 1);
+  ExpectPoint(c.Tip, {1, 2, 7}, "tip towards the view");
+  ExpectPoint(c.Head1, {1, 2, 6}, "head 1 towards the view");
+  ExpectPoint(c.Head2, {1, 2, 6}, "head 2 towards the view");
+  // Equal length is applied before the scale: (3, 4, 0) becomes (0.6, 0.8, 0), then (1.2, 0.8, 0).
+  const TArrow e = ArrowGeometry({0, 0, 0, 0}, {3, 4, 0, 0}, scale, alongZ, true, 2);
+  ExpectPoint(e.Tip, {1.2f, 0.8f, 0}, "equal length");
+  // A zero vector stays at its foot.
+  const TArrow zero = ArrowGeometry(foot, {0, 0, 0, 0}, scale, alongZ, false, 1);
+  for (const TAPoint4& p : {zero.Tip, zero.Head1, zero.Head2}) ExpectPoint(p, {1, 2, 3}, "zero");
 }
 
 TEST(Arrows, SettersClampAndRepaint) {
@@ -115,6 +158,10 @@
   // A length of 0 asks for the automatic one, which for the box 3 × 4 × 12 is 13 × 0.05.
   v.SetArrowLength(0);
   EXPECT_FLOAT_EQ(v.ArrowLength, 0.65f);
+  // A negative length is automatic too; the box 1 × 2 × 2 has the diagonal 3, so 3 × 0.05.
+  scene.SetBoxSize(1, 2, 2);
+  v.SetArrowLength(-1);
+  EXPECT_FLOAT_EQ(v.ArrowLength, 0.15f);
   v.SetArrowLength(2);
   EXPECT_FLOAT_EQ(v.ArrowLength, 2);
 
@@ -158,6 +205,35 @@
   EXPECT_EQ(d.VectorComponent(4, 2, 1, 1), 0);
 }
 
+TEST(Arrows, AngularComponentTurnsOnCylindricalGridsOnly) {
+  const auto value = [](double, double, double) { return 0.0f; };
+  // Radial 3 and angular 4, so that both terms of each rotated component count.
+  const auto vector = [](double, double, double) { return TAPoint4{3, 4, 2, 0}; };
+  FakeDoc d;
+  d.Grid(2, WithBoundary(1, 2, 2), {0, M_PI / 4, M_PI / 2}, {0, 1});
+  d.WithField(value, vector);
+  // The centre angles of the cells 1 and 2 are π/8 and 3π/8.
+  for (const int j : {1, 2}) {
+    const double phi = (2 * j - 1) * M_PI / 8;
+    EXPECT_NEAR(d.VectorComponent(1, 2, j, 1), 3 * std::cos(phi) - 4 * std::sin(phi), 1e-5) << j;
+    EXPECT_NEAR(d.VectorComponent(2, 2, j, 1), 3 * std::sin(phi) + 4 * std::cos(phi), 1e-5) << j;
+    EXPECT_EQ(d.VectorComponent(3, 2, j, 1), 2) << j;
+  }
+  // The same faces as a Cartesian grid: the components come back as they are stored.
+  FakeDoc flat;
+  flat.Grid(1, WithBoundary(1, 2, 2), {0, M_PI / 4, M_PI / 2}, {0, 1});
+  flat.WithField(value, vector);
+  EXPECT_EQ(flat.VectorComponent(1, 2, 2, 1), 3);
+  EXPECT_EQ(flat.VectorComponent(2, 2, 2, 1), 4);
+  EXPECT_EQ(flat.VectorComponent(3, 2, 2, 1), 2);
+  // Without a vector field every component is 0.
+  flat.WithField(value);
+  flat.VecU.clear();
+  flat.VecV.clear();
+  flat.VecW.clear();
+  for (const int c : {1, 2, 3}) EXPECT_EQ(flat.VectorComponent(c, 2, 2, 1), 0) << c;
+}
+
 TEST(Contour, TextureCoordinateAndRelief) {
   EXPECT_FLOAT_EQ(RampCoordinate(-2, -2, 6), 0.0039f);
   // At the upper end the fraction is 1, so the coordinate is 0.992 + 0.0039 = 0.9959; halfway it
@@ -187,6 +263,14 @@
   // Equal ends have no range to divide by, yet the displacement must stay finite or the relief's
   // vertices would be lost.
   EXPECT_TRUE(std::isfinite(MakeRelief(true, 100, 4, 3, 3).Displacement(3)));
+  // A range without 0 in it: the minimum stays in the plane and the maximum rises by 3 × 0.5.
+  const TRelief high = MakeRelief(true, 50, 6, 10, 20);
+  EXPECT_NEAR(high.Displacement(10), 0, 1e-5);
+  EXPECT_NEAR(high.Displacement(12), 0.3, 1e-5);
+  EXPECT_NEAR(high.Displacement(20), 1.5, 1e-5);
+  const TRelief off = MakeRelief(false, 50, 6, 10, 20);
+  EXPECT_EQ(off.Scale, 0);
+  EXPECT_EQ(off.Offset, 0);
 }
 
 TEST(Contour, LegendLevelsAndColours) {
@@ -225,6 +309,10 @@
   c.PaletteKind = 1;
   // A single level would divide by n - 1 = 0, so the lower end is returned directly.
   EXPECT_EQ(LegendLevel(0, 8, 1, 1), 0);
+  // A lower end other than 0 tells it from a constant 0; five levels from it go in steps of 2.5.
+  EXPECT_EQ(LegendLevel(-4, 6, 1, 1), -4);
+  const std::array<float, 5> levels{-4, -1.5f, 1, 3.5f, 6};
+  for (int b = 1; b <= 5; ++b) EXPECT_FLOAT_EQ(LegendLevel(-4, 6, b, 5), levels[b - 1]) << b;
   ExpectColour(c.LevelColor(1, 1), {0, 0, 1, 1}, "one level");
 }
 
@@ -319,6 +407,38 @@
   EXPECT_EQ(c.Axis, 2);
 }
 
+TEST(MicroLevel, ValuesInOrderAndColumnShapes) {
+  const TMicroZone z = Zone();
+  TAGLScene scene;
+  TAGL2Contour c;
+  scene.AddObject(&c);
+  // Each value equals its index, so walking i first, then j, the layer and the field counts up.
+  int n = 0;
+  for (int f = 1; f <= z.FieldCount; ++f) {
+    c.SetZone(&z, f);
+    for (int q = 1; q <= z.NL; ++q)
+      for (int j = 1; j <= z.NY; ++j)
+        for (int i = 1; i <= z.NX; ++i) {
+          ++n;
+          EXPECT_EQ(c.Value(i, j, q), float(n)) << f << " " << i << " " << j << " " << q;
+        }
+  }
+  EXPECT_EQ(n, 24);
+
+  // The smaller cell size counts, also when it is the first.
+  EXPECT_FLOAT_EQ(ColumnRadius(0.5f, 3), 0.1f);
+  struct Row {
+    float sx, sy, x, y;
+  };
+  // The axis with the smaller factor is stretched; equal factors need no stretching.
+  for (const Row r : {Row{1, 4, 4, 1}, {6, 2, 1, 3}, {3, 3, 1, 1}}) {
+    const TPoint3D s = ColumnScale(r.sx, r.sy);
+    EXPECT_FLOAT_EQ(s.x, r.x) << r.sx << " " << r.sy;
+    EXPECT_FLOAT_EQ(s.y, r.y) << r.sx << " " << r.sy;
+    EXPECT_EQ(s.z, 1) << r.sx << " " << r.sy;
+  }
+}
+
 TEST(Tracks, RangeColoursAndRepaints) {
   FakeDoc d;
   d.TrackVarNames = {"X", "Y", "Z", "A variable of twenty"};
@@ -366,6 +486,84 @@
   EXPECT_EQ(p.Name(), "X");
 }
 
+TEST(Tracks, RangeSpansTheShownTracks) {
+  // A track of two points; each variable's smaller value comes first.
+  const auto track = [](const std::vector<std::vector<float>>& values) {
+    TSceneTrack t;
+    t.PointCount = 2;
+    t.Values = values;
+    for (const std::vector<float>& v : values) {
+      t.Min.push_back(v[0]);
+      t.Max.push_back(v[1]);
+    }
+    return t;
+  };
+  FakeDoc d;
+  d.TrackVarNames = {"X", "Y", "Z", "T"};
+  d.Tracks = {track({{0, 1}, {5, 7}, {0, 0}, {2, 4}}), track({{0, 1}, {6, 8}, {0, 0}, {-1, 3}}),
+              track({{0, 1}, {4, 5}, {0, 0}, {1, 9}})};
+  TAGLScene scene;
+  TAParticles p(&d);
+  scene.AddObject(&p);
+  struct Row {
+    int variable;
+    bool a, b, c;
+    int count;
+    float lo, hi;
+  };
+  // The two ends mostly come from different tracks.
+  for (const Row r : {Row{4, true, true, true, 3, -1, 9},
+                      {4, true, true, false, 2, -1, 4},
+                      {4, true, false, true, 2, 1, 9},
+                      {4, false, true, false, 1, -1, 3},
+                      {2, true, true, false, 2, 5, 8},
+                      {2, true, false, true, 2, 4, 7}}) {
+    d.Tracks[0].Shown = r.a;
+    d.Tracks[1].Shown = r.b;
+    d.Tracks[2].Shown = r.c;
+    p.SetVariable(r.variable);
+    EXPECT_EQ(p.CalcRange(), r.count);
+    EXPECT_EQ(p.Minimum, r.lo) << r.variable << " " << r.a << r.b << r.c;
+    EXPECT_EQ(p.Maximum, r.hi) << r.variable << " " << r.a << r.b << r.c;
+  }
+  // Values outside the range take the end entries; 15 t = 3.75 and 11.25 round to 4 and 11.
+  ExpectColour(TrackColor(1, 2, 4), TableColor(0, 0), "below");
+  ExpectColour(TrackColor(2.5f, 2, 4), TableColor(0, 4), "a quarter");
+  ExpectColour(TrackColor(3.5f, 2, 4), TableColor(0, 11), "three quarters");
+  ExpectColour(TrackColor(5, 2, 4), TableColor(0, 15), "above");
+}
+
+TEST(ValueColors, TableEntriesAndMixedColours) {
+  struct Row {
+    double t;
+    int entry;
+  };
+  // 15 t = 1.5, 4.5, 7.5, 10.5 and 13.5: each half goes to the even neighbour.
+  for (const Row r : {Row{0.1, 2}, {0.3, 4}, {0.5, 8}, {0.7, 10}, {0.9, 14}})
+    EXPECT_EQ(TableEntry(r.t), r.entry) << r.t;
+  // Every channel, alpha included, has its own pair of ends.
+  const TAPoint4 lo{0.2f, 0.4f, 0.6f, 1}, hi{1, 0, 0.2f, 0.5f};
+  ExpectColour(MixColor(lo, hi, 0), lo, "low end");
+  ExpectColour(MixColor(lo, hi, 0.25f), {0.4f, 0.3f, 0.5f, 0.875f}, "a quarter");
+  ExpectColour(MixColor(lo, hi, 1), hi, "high end");
+}
+
+TEST(CellBox, ClampedToTheFieldOnEachAxis) {
+  Doc d;
+  // The three axes have unlike ranges, so a bound taken from another axis shows.
+  d.FieldIFirst = 2, d.FieldILast = 9;
+  d.FieldJFirst = 1, d.FieldJLast = 5;
+  d.FieldKFirst = 2, d.FieldKLast = 3;
+  // The whole grid does not depend on the field.
+  EXPECT_EQ(WholeGridBox(d), (TCellBox{1, 10, 1, 6, 1, 4}));
+  const TCellBox all{2, 9, 1, 5, 2, 3};
+  EXPECT_EQ(ClampToField(d, {0, 0, 0, 0, 0, 0}), all);
+  EXPECT_EQ(ClampToField(d, {1, 99, -3, 99, 1, 99}), all);
+  // Bounds inside the ranges are kept, also next to one that is not.
+  EXPECT_EQ(ClampToField(d, {4, 7, 2, 4, 3, 3}), (TCellBox{4, 7, 2, 4, 3, 3}));
+  EXPECT_EQ(ClampToField(d, {0, 8, 5, 0, 2, 2}), (TCellBox{2, 8, 5, 5, 2, 2}));
+}
+
 TEST(Legends, ValueTextsAsTheFormatWritesThem) {
   // The values cover both notations and the switch between them: 99999 rounds to four digits as
   // 1E+005, while 0.0001 is still written without an exponent.
@@ -374,5 +572,23 @@
     EXPECT_EQ(LegendValueText(v), "     :" + gui::kvFormat("  %.4g", {double(v)})) << v;
 }
 
+TEST(Legends, ValueTextsLiterally) {
+  struct Row {
+    float v;
+    const char* text;
+  };
+  // Written out, so that a fault of the format itself cannot stand on both sides.
+  for (const Row r : {Row{0, "0"},
+                      {-2.5f, "-2.5"},
+                      {9999, "9999"},
+                      {0.0001f, "0.0001"},
+                      {0.000123456f, "0.0001235"},
+                      {-3e-7f, "-3E-007"},
+                      {12345.678f, "1.235E+004"},
+                      {99999, "1E+005"},
+                      {1e10f, "1E+010"}})
+    EXPECT_EQ(LegendValueText(r.v), "     :  " + QString(r.text)) << r.v;
+}
+
 }  // namespace
 }  // namespace scene
